The jar promises to write its file only when its cookies differ from what was last written or loaded, but the cookie tests check only what a save puts there. Cover the save that should write nothing, so needless rewrites of the file get noticed.

CookieStore documents save_if_changed as writing the file when the jar may have changed and differs from what was last written or loaded. The checks at the end of the round trip look only at content: after the save, file_text(path) must lack "agent_session" and contain "city". A save_if_changed that wrote on every call would pass them just as well, because rewriting the same cookies gives the same text. The half of the contract that says when not to write therefore has no guard there.

Comparing content before and after cannot show a needless write, and modification times depend on the clock resolution of the file system. Taking the file away first is simpler: if it exists after save_if_changed, the call wrote it, and if it does not, the call wrote nothing. I put that in a small helper, writes, next to file_text, because the same question is asked three times. It ignores the result of QFile::remove, since on the first call and on the last one there is no file to remove.

Two cases matter. A jar that has just loaded its file has nothing new to save, and neither does a jar that is given a cookie it already holds with the same value. For the second case, the cookie "k" with value "1" on "a.cn" is set, saved and set again. The first save must give true from writes and the save after the repeat must give false. That first true also shows that the helper can detect a write, so the false results mean something.

The reloaded jar has to read the file before any check takes it away for good, so its case comes before the repeated set. I also check that it holds one cookie after load, because an empty jar that writes nothing would prove little. I use a single cookie so that the order in which curl lists cookies cannot affect the result. CookieStore itself needs no change.

@@ -47,6 +47,13 @@
 QByteArray file_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether save_if_changed writes the file: it is taken away first, so only a write brings it back.
+bool writes(CookieStore& jar, const QString& path) {
+    QFile::remove(path);
+    jar.save_if_changed();
+    return QFile::exists(path);
 }
 
 // What the process writes on stderr while one lives.
@@ -141,6 +148,24 @@
         reloaded.save_if_changed();
         QVERIFY(!file_text(path).contains("agent_session"));
         QVERIFY(file_text(path).contains("city"));
+    }
+
+    // A jar that equals what was last written or loaded leaves its file alone.
+    void an_unchanged_jar_is_not_written() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+        CookieStore jar(path.toStdString());
+        jar.set_cookie(cookie("a.cn", "k", "1"));
+        QVERIFY(writes(jar, path));
+
+        CookieStore reloaded(path.toStdString());
+        reloaded.load();
+        QCOMPARE(reloaded.cookies().size(), 1u);
+        QVERIFY(!writes(reloaded, path));
+
+        // Setting a cookie just as the jar holds it changes nothing.
+        jar.set_cookie(cookie("a.cn", "k", "1"));
+        QVERIFY(!writes(jar, path));
     }
 
     // Same domain, name and path replaces the value ("1" becomes "2"). A different path makes a
